A device's parent node is numbered per interface path today. Two HID interfaces of one device therefore report different parents, although both parents answer with the same instance ID. A parent also vanishes when its one interface is unplugged, even if a sibling remains, and it answers for a different device once that device takes over the path.

Interfaces with the same parent instance ID should share one parent node, stable for the life of the process. That node should be found while any interface described under it is present, and should only ever name that device. Interface node numbers must stay as they are.

The registry gives each device path a number n. An interface's own node is 2n, and its parent is simply that node plus one. `CM_Get_Parent` does no lookup for the parent as such: it checks that the source is there and has a non-empty `ParentInstanceId`, then writes `device + 1`. So the parent's identity comes entirely from the child's path, and the parent instance ID plays no part in the number.

That is wrong for what a parent node stands for. The parent is the USB function that an interface belongs to, and one function can carry several interfaces. On the platform these calls imitate, siblings lead to the same device instance, and comparing two `DEVINST` values is the natural way to ask whether two interfaces belong together. Here that comparison always says no for different paths.

A concrete case: `/dev/hidraw3` and `/dev/hidraw4` are described in that order, and both have the parent instance ID `USB\FN\1`. Today they get nodes 2 and 4, and `CM_Get_Parent` gives 3 and 5. `CM_Get_Device_IDA` then answers `USB\FN\1` for both 3 and 5, so one device has two nodes. With parents numbered by instance ID, both calls give 3 and node 5 does not exist.

Presence suffers from the same cause. `SourceOfNode` halves the node, so node 3 is found only through the source of node 2. If `/dev/hidraw3` is unplugged and `/dev/hidraw4` stays, asking for the ID of node 3 returns `CR_NO_SUCH_DEVNODE` although the device is still there. In the new form, node 3 is found as long as some present source has that parent instance ID.

The third symptom is the reverse. The weak reference for a path is refreshed each time a source is described, so if `/dev/hidraw3` goes away and another device with the parent `USB\FN\2` takes the path, node 3 starts answering `USB\FN\2`. A caller holding node 3 from before silently has a different device. With the parent keyed by its own ID, node 3 belongs to `USB\FN\1` for good and reports no such node, while the parent of node 2 becomes 5.

I want to keep the even and odd split. Interface nodes stay 2n by path, and parents become 2m + 1, where m counts distinct parent instance IDs. Both sequences start at 1, so the first parent is still 3. When every interface has a parent of its own and all are described in the same order, the parent numbers come out exactly as today. A single counter for both kinds of node would be tidier in theory, but it would renumber the interfaces for no benefit.

Two sequences with the same rule call for one small type. `NodeNumbers` hands out a number for a name the first time it sees it and never removes a name. It also has to go the other way, because `CM_Get_Device_IDA` receives a node and needs the instance ID behind it. A map from name to number plus a vector of names covers both directions, and number 0 or one past the end yields null. Node 1 halves to 0, so it remains an unknown node.

For the presence of a parent I considered keeping a list of children on each parent. That list would have to be corrected whenever a path moves to another device, which is exactly the situation that goes wrong today. Scanning the registered sources for a present one whose `ParentInstanceId` matches has no such bookkeeping and always reflects the sources' current answers. The registry holds one entry per path ever described, so the scan is short.

The parent's number should be handed out when the interface is described, in `NodeOf`, and not only when somebody asks for it. Otherwise the numbers would depend on the order of the `CM_Get_Parent` calls. `ParentNodeOf` still goes through the same numbering, so a source that reports another parent ID later gets a correct node then. A source with an empty parent instance ID gets no parent number, and `CM_Get_Parent` keeps answering `CR_NO_SUCH_DEVNODE` for it.

One side effect follows for such a source. Today its unused odd node, if someone computed it by hand, returns success with an empty string. After the change that number belongs to no parent, or to another device's. `CM_Get_Parent` never gives it out, so I do not regard it as something a caller can rely on.

`SourceOfNode` should now mean only interface nodes and return null for odd ones. That lets `CM_Get_Parent` drop its separate parity check, because asking for the parent of a parent already ends in `CR_NO_SUCH_DEVNODE`. The root above the parents stays outside the model, and the comment should keep saying so. `CM_Get_Device_IDA` needs a lookup that answers for both kinds, and `InstanceIdOf` does that by copying the ID out, so no reference into the registry leaves the lock.

Locking needs a moment's care because the mutex is not recursive. `InstanceIdOf` handles the even case by calling `SourceOfNode`, which takes the lock itself, so that branch has to finish before `InstanceIdOf` locks for the parent scan. Calling `Present` on a source while holding the registry lock is nothing new, since `SourceOfNode` already does it. `ParentInstanceId` is now also called under that lock, and I expect it to be a plain accessor in the providers, which is worth checking.

Callers should notice nothing in the ordinary case. Discovery takes `DevInst` from a member, calls `CM_Get_Parent`, and reads the parent's instance ID into a fixed buffer, treating any result other than `CR_SUCCESS` as a failure. It gets the same ID as before. The fault checks stay ahead of the lookups, and the `CR_BUFFER_SMALL` test still counts the terminating NUL.

A test should describe two interfaces with one parent ID and check that their own nodes differ while their parents are equal. It should then unplug one and expect the parent's ID to be returned still, and unplug the second and expect `CR_NO_SUCH_DEVNODE`. A further case should reuse a path under a different parent ID and check that the old parent node is not found, while `CM_Get_Parent` gives a new one. Replugging the first device under another path should bring back its original parent number.

@@ -1,8 +1,11 @@
 // Device setup and configuration-manager services over the control sources.
 // A device information set is a snapshot of the interfaces present when it
-// was made. Device nodes are numbered per device path, stable for the life
-// of the process: 2n for an interface's own node, 2n + 1 for its parent; a
-// node whose interface was unplugged is no longer found.
+// was made. Device nodes keep their numbers for the life of the process: 2n
+// is the own node of the interface with the n-th device path, 2m + 1 the node
+// of the device with the m-th parent instance ID. Interfaces of one device
+// share that parent node. An interface's node is no longer found once the
+// interface is unplugged, a parent's once no interface described under it is
+// present.
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -23,13 +26,39 @@
     std::vector<std::shared_ptr<ControlSource>> members;
 };
 
+// Numbers for names, from 1 in the order the names are first seen. A name is never removed, which
+// keeps its number stable.
+class NodeNumbers {
+public:
+    // The number of a name, handed out now if the name is new.
+    DWORD Of(const std::string &name) {
+        auto it = numberOf_.find(name);
+        if (it != numberOf_.end()) return it->second;
+        names_.push_back(name);
+        const DWORD number = static_cast<DWORD>(names_.size());
+        numberOf_[name] = number;
+        return number;
+    }
+
+    // The name that has a number; null for a number not handed out, 0 included.
+    const std::string *NameOf(DWORD number) const {
+        return number != 0 && number <= names_.size() ? &names_[number - 1] : nullptr;
+    }
+
+private:
+    std::map<std::string, DWORD> numberOf_;
+    std::vector<std::string> names_;  // number n at n - 1
+};
+
 // All shared state, under lock: sets holds every live handle so calls can reject unknown ones;
-// nodeOfPath gives each path a number n that is never removed, which keeps node numbers stable;
-// sourceOfNode holds weak references so the registry keeps no source alive.
+// interfaces numbers the device paths and parents the parent instance IDs, independently of each
+// other; sourceOfNode goes from an interface's number to its source and holds weak references so
+// the registry keeps no source alive.
 struct Registry {
     std::mutex lock;
     std::set<DeviceInfoSet *> sets;
-    std::map<std::string, DWORD> nodeOfPath;
+    NodeNumbers interfaces;
+    NodeNumbers parents;
     std::map<DWORD, std::weak_ptr<ControlSource>> sourceOfNode;
 };
 
@@ -38,30 +67,73 @@
     return *registry;
 }
 
-// The node of a member (registering it), 2n.
+// Interfaces have the even nodes, their parents the odd ones.
+bool IsParentNode(DEVINST node) { return node % 2 != 0; }
+
+// The source behind a weak reference; null when it has expired or the source is unplugged.
+std::shared_ptr<ControlSource> PresentSource(const std::weak_ptr<ControlSource> &reference) {
+    auto source = reference.lock();
+    return source && source->Present() ? source : nullptr;
+}
+
+// The node of a member (registering it and its parent), 2n.
 DWORD NodeOf(const std::shared_ptr<ControlSource> &source) {
-    // A path seen before keeps its n; a new one takes the map's size before insertion plus one, so
-    // the first path gets n = 1 (node 2, parent 3) and the second n = 2 (node 4, parent 5).
-    Registry &registry = TheRegistry();
-    std::lock_guard<std::mutex> hold(registry.lock);
-    const std::string &path = source->Path();
-    auto it = registry.nodeOfPath.find(path);
-    const DWORD n = it != registry.nodeOfPath.end() ? it->second
-                                                    : (registry.nodeOfPath[path] = static_cast<DWORD>(registry.nodeOfPath.size() + 1));
+    Registry &registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    // The first path gets n = 1 (node 2) and the second n = 2 (node 4).
+    const DWORD n = registry.interfaces.Of(source->Path());
     // The weak reference is refreshed on each call, so a node follows the latest source object
     // described for its path.
     registry.sourceOfNode[n] = source;
+    // The parent is numbered along with the first interface described under it, so its number does
+    // not depend on when CM_Get_Parent is called.
+    const std::string &parentId = source->ParentInstanceId();
+    if (!parentId.empty()) registry.parents.Of(parentId);
     return 2 * n;
 }
 
+// The node of a source's parent, 2m + 1, the same for every source with that parent instance ID;
+// 0 when the source has no parent.
+DWORD ParentNodeOf(const ControlSource &source) {
+    const std::string &parentId = source.ParentInstanceId();
+    if (parentId.empty()) return 0;
+    Registry &registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    return 2 * registry.parents.Of(parentId) + 1;
+}
+
 std::shared_ptr<ControlSource> SourceOfNode(DEVINST node) {
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    // Halving maps both 2n and its parent 2n + 1 to the same entry: nodes 4 and 5 both find n = 2.
+    // A parent's node stands for no single interface, so it has no source.
+    if (IsParentNode(node)) return nullptr;
     auto it = registry.sourceOfNode.find(node / 2);
-    auto source = it == registry.sourceOfNode.end() ? nullptr : it->second.lock();
     // An expired reference or an unplugged source gives null, so callers report the node as gone.
-    return source && source->Present() ? source : nullptr;
+    return it == registry.sourceOfNode.end() ? nullptr : PresentSource(it->second);
+}
+
+// The instance ID of an interface's or a parent's node; false when the node is not found.
+bool InstanceIdOf(DEVINST node, std::string *id) {
+    if (!IsParentNode(node)) {
+        auto source = SourceOfNode(node);
+        if (!source) return false;
+        *id = source->InstanceId();
+        return true;
+    }
+    Registry &registry = TheRegistry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    const std::string *parentId = registry.parents.NameOf(node / 2);
+    if (parentId == nullptr) return false;
+    // The parent is there as long as one interface under it is. The sources are asked each time,
+    // so a path that has passed to another device no longer counts for its old parent.
+    for (const auto &entry : registry.sourceOfNode) {
+        auto source = PresentSource(entry.second);
+        if (source && source->ParentInstanceId() == *parentId) {
+            *id = *parentId;
+            return true;
+        }
+    }
+    return false;
 }
 
 DeviceInfoSet *FindSet(HDEVINFO handle) {
@@ -110,6 +182,7 @@
     auto source = framework::Member(framework::FindSet(handle), index);
     if (!source) return FALSE;
     data->ClassGuid = framework::kHidDeviceClass;
+    // Describing a member is what numbers its node and its parent's.
     data->DevInst = framework::NodeOf(source);
     // Reserved holds the index plus one so that 0 means unfilled: index 0 stores 1, which
     // SetupDiEnumDeviceInterfaces turns back into member 0.
@@ -161,8 +234,8 @@
     std::memcpy(detail->DevicePath, path.c_str(), path.size() + 1);
     if (device != nullptr && device->cbSize == sizeof(SP_DEVINFO_DATA)) {
         device->ClassGuid = framework::kHidDeviceClass;
-        // Filling the optional device data registers the source's node here too, as
-        // SetupDiEnumDeviceInfo does.
+        // Filling the optional device data registers the source's node and its parent's here too,
+        // as SetupDiEnumDeviceInfo does.
         device->DevInst = framework::NodeOf(source);
         device->Reserved = member + 1;
     }
@@ -189,22 +262,25 @@
 CONFIGRET CM_Get_Parent(PDEVINST parent, DEVINST device, ULONG) {
     if (parent == nullptr) return CR_FAILURE;
     if (Faults::Fails(FaultPoint::CM_Get_Parent)) return CR_FAILURE;
-    // Only an interface's own node 2n has a parent, 2n + 1: node 4 gives 5.
-    if (device % 2 != 0) return CR_NO_SUCH_DEVNODE;  // the parents hang off the root: not modelled
+    // Only an interface's own node has a parent here, so a parent's node finds no source: the
+    // parents hang off the root, which is not modelled.
     auto source = framework::SourceOfNode(device);
+    if (!source) return CR_NO_SUCH_DEVNODE;
+    // Interfaces of one device get the same node: nodes 2 and 4 both give 3 when they share the
+    // first parent instance ID.
+    const DWORD node = framework::ParentNodeOf(*source);
     // A source with an empty parent instance ID has no parent node.
-    if (!source || source->ParentInstanceId().empty()) return CR_NO_SUCH_DEVNODE;
-    *parent = device + 1;
+    if (node == 0) return CR_NO_SUCH_DEVNODE;
+    *parent = node;
     return CR_SUCCESS;
 }
 
 CONFIGRET CM_Get_Device_IDA(DEVINST device, PCHAR buffer, ULONG bufferLength, ULONG) {
     if (buffer == nullptr) return CR_FAILURE;
     if (Faults::Fails(FaultPoint::CM_Get_Device_IDA)) return CR_FAILURE;
-    auto source = framework::SourceOfNode(device);
-    if (!source) return CR_NO_SUCH_DEVNODE;
     // Odd nodes answer with the parent's instance ID, even ones with the interface's own.
-    const std::string &id = device % 2 != 0 ? source->ParentInstanceId() : source->InstanceId();
+    std::string id;
+    if (!framework::InstanceIdOf(device, &id)) return CR_NO_SUCH_DEVNODE;
     // bufferLength must also hold the NUL: a 10-character ID needs 11.
     if (id.size() + 1 > bufferLength) return CR_BUFFER_SMALL;
     std::memcpy(buffer, id.c_str(), id.size() + 1);
